When the residential supply calculator stands near the right edge of the screen and the user turns on the segment list, the window widens to the right from where it stands. The results frame, which moves right to make room for the records, can then end up partly or wholly off the screen, and the user has to drag the window back. A shown window should shift left as far as needed to keep the wider view on its screen. When the single-segment view returns, it should go back to its earlier place, unless the user has moved it meanwhile.

The calculator has two views of different width. kSingleSegmentWidth is 6200 twips and kSegmentListWidth is 7740, so switching to the list view adds 1540 twips. showSegmentList puts the results frame at kResultsLeftWithRecords, shows the records frame and calls setWidthTw(kSegmentListWidth). Nothing there considers where the window stands.

The left edge probably stays put when the width changes, since setWidthTw takes only an outer width, so all of the extra room appears on the right. That is harmless in the middle of the screen, where the window is centred the first time it is shown. It is a nuisance once the user has parked the calculator at the right edge, which is a natural place for a small tool beside a drawing.

The results suffer most. In the list view the records take the place at 4600 twips and the results start at 6140, so the part that falls off the screen first is the part the user wants to read. This is why I treat the position as part of the view switch and not as something to leave to the user.

Take a screen 1920 pixels wide, 15 twips to the pixel, and a window whose left edge is at 1450. In the single view it is about 413 pixels wide and ends near 1863, fully visible. In the list view it is 516 pixels wide and now ends at 1966, which is 46 pixels past the edge. With the new code the rightmost allowed left edge is 1920 minus 516, or 1404, so the window moves from 1450 to 1404 and ends exactly at the screen edge.

A window at 600 on the same screen shows the other side. It ends at 1116 after widening, the smaller of 600 and 1404 is 600, and the computed place equals the current one. The helper returns before it stores anything or calls move, so a window that already fits behaves as it does today.

The rule sits in leftInside, which takes the smaller of the present left edge and the rightmost one that fits, the latter never less than the left edge of the area. On an area 500 pixels wide starting at 0, the 516-pixel window cannot fit and the rightmost value is minus 16. That is raised to 0, so a window at 40 moves to 0 and the overflow stays on the right. Because of the outer minimum the function never moves a window to the right, so one that the user has pushed past the left edge stays there.

I read the screen before changing the width. With two monitors side by side, the wider window can lie mostly on the second one, and Qt may then report that one as the window's screen. Reading the window's screen first ties the shift to the screen on which the user was working. I use the available geometry instead of the full one so that a taskbar docked at the right does not cover the results either.

The width that matters is measured after the resize, from frameGeometry, and not converted from the twips constant. The conversion and its rounding belong to the platform layer, and pos, move and frameGeometry all speak of the outer frame in pixels. Mixing in a second conversion here would risk being a pixel or two out.

Moving left is only half of the behaviour. If the window stayed at 1404 after the list view closes, every round trip from the edge would leave it away from where the user put it. So the helper stores both the earlier place and the place it chose, and the narrowing helper compares the current position with the latter. If they match, the window goes back to 1450. If the user has dragged it in between, it stays where the user left it.

Both places are kept as dynamic properties on the window. Members would be the more usual home for them, but the class declaration would have to grow for a detail that only this view switch uses. File-level variables would be worse, because unloading a window destroys it and the next reference creates a fresh one, which would then inherit a stale position. Properties disappear with the window, and the narrowing helper clears them every time, so an old place cannot be reused by a later switch.

Calling showSegmentList twice in a row also works. The second call finds the window already inside the screen and returns early, so the first stored place survives. If the user has dragged the window over the edge again in the meantime, the second call records that newer place, which is the better one to return to.

Form_Load also goes through showSingleSegment. At that moment no place has been stored, the property read gives an invalid value, and the effect is just the narrow width as before. A hidden window that is switched to the list view only gets its new width, because its position means little until it is shown. A missing screen is treated the same way, so that the width is still set.

One alternative is to centre the window again on each switch, but that would throw away the user's chosen place even when everything fits. Another is to put the records on the left of the inputs, which would shift the inputs under the user's hand and change the layout that the constants describe. Shifting by just the missing amount disturbs the least. Some window systems ignore a program's request to move a window, and there the result is simply the present behaviour.

A test should show the form, place it so that the wide view would overrun the available area, switch to the list and check that the right edge of the frame lies inside. Switching back should restore the starting position, and a second run with a move in between should keep the moved one. A window that already fits should have the same position throughout, and the frame positions and both widths should stay 4600, 6140, 6200 and 7740 twips.

@@ -4,9 +4,17 @@
  * the three commands onto the client area and stacks the result labels and boxes. Form_Load sets
  * the single-segment view before the base load runs. showSegmentList and showSingleSegment each
  * move the results frame, show or hide the records frame and set the window width, so frame
- * positions and width change together.
+ * positions and width change together. A shown window that the list view would push past the right
+ * edge of its screen is moved left to fit, and goes back to its earlier place with the
+ * single-segment view unless the user has moved it meanwhile.
  */
 #include "edition2/form3.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "edition2/supply_table_input.h"
 #include "supply/residential_categories.h"
@@ -16,12 +24,56 @@
 namespace {
 // In the list view the records frame spans 4600 to 6055 twips and the results frame 6140 to 7595,
 // inside the 7740-twip window. In the single view the results take the records' place at 4600 and
-// end at 6055, inside 6200.
+// end at 6055, inside 6200. The list view thus takes 1540 twips more than the single one, and the
+// window gains them on its right, where the screen may end.
 constexpr int kSingleSegmentWidth = 6200;
 constexpr int kSegmentListWidth = 7740;
 constexpr int kRecordsLeft = 4600;
 constexpr int kResultsLeftSingle = 4600;
 constexpr int kResultsLeftWithRecords = 6140;
+
+// The dynamic properties in which the window keeps where it stood before the list view moved it, and
+// where that move put it. Neither is set while there is no move to undo.
+constexpr const char* kHomeProperty = "segmentListHome";
+constexpr const char* kShiftedProperty = "segmentListShifted";
+
+// The left edge, in pixels, at which a frame of this width ends inside the area: the present one where
+// it fits, otherwise one further left. A frame wider than the area goes no further than the area's own
+// left edge, so that the inputs stay in reach.
+int leftInside(const QRect& area, int left, int width) {
+    const int rightmost = area.x() + area.width() - width;
+    return std::min(left, std::max(area.x(), rightmost));
+}
+
+// Gives the window its wide view and moves it left as far as its right edge needs to stay on the
+// screen. A hidden window only gets the width.
+void widenOnScreen(ui::Form& window, int outerWidth) {
+    // Asked before the window grows: the wider window may lie mostly on the next screen.
+    const QScreen* screen = window.screen();
+    window.setWidthTw(outerWidth);
+    if (!screen || !window.visible()) return;
+
+    const QPoint home = window.pos();
+    const int left = leftInside(screen->availableGeometry(), home.x(), window.frameGeometry().width());
+    const QPoint shifted(left, home.y());
+    // Nothing to move, and a place kept by an earlier call stays kept.
+    if (shifted == home) return;
+    window.setProperty(kHomeProperty, home);
+    window.setProperty(kShiftedProperty, shifted);
+    window.move(shifted);
+}
+
+// Gives the window its narrow view and undoes the move of widenOnScreen. A window that the user has
+// moved since then stays where the user put it.
+void narrowToHome(ui::Form& window, int outerWidth) {
+    window.setWidthTw(outerWidth);
+    const QVariant home = window.property(kHomeProperty);
+    const QVariant shifted = window.property(kShiftedProperty);
+    // An invalid value removes the property, so that a kept place serves once.
+    window.setProperty(kHomeProperty, QVariant());
+    window.setProperty(kShiftedProperty, QVariant());
+    if (home.isValid() && window.pos() == shifted.toPoint()) window.move(home.toPoint());
+}
 }  // namespace
 
 Form3::Form3() {
@@ -91,7 +143,8 @@
 
 void Form3::Form_Load() {
     // The window starts narrow, with the records frame hidden and the add command off, before the
-    // base class's load runs.
+    // base class's load runs. No earlier place is kept yet, so this sets the width without moving
+    // the window.
     showSingleSegment();
     supply::Form3::Form_Load();
 }
@@ -124,13 +177,15 @@
     ui::setLeftTw(&Frame2, kRecordsLeft);
     ui::setLeftTw(&Frame3, kResultsLeftWithRecords);
     Frame2.setVisible(true);
-    setWidthTw(kSegmentListWidth);
+    // The results are now the rightmost part, the first to leave the screen when the window stands
+    // near its edge.
+    widenOnScreen(*this, kSegmentListWidth);
 }
 
 void Form3::showSingleSegment() {
     Command6.setEnabled(false);
     ui::setLeftTw(&Frame3, kResultsLeftSingle);
-    setWidthTw(kSingleSegmentWidth);
+    narrowToHome(*this, kSingleSegmentWidth);
     Frame2.setVisible(false);
 }
 
